The compiler check does more work than its answers need. For each source of a fixture it starts a separate shell and gcc and makes a separate temporary directory. For each pair of header and source it also builds strings that matter only when a check fails. This cost grows with every source or header a fixture gains. Please make the check cheaper while still touching every header on its own and deciding every pair. A failed pair must still name its header and source. A gcc failure may name the fixture instead of the source.

The test has two parts whose cost grows with the fixture. The first asks gcc what each source reads. The second touches each header in turn and asks the library about every source. The touching and the decision are the purpose of the test, so they have to stay as they are. What surrounds them can shrink.

In the first part, `CompilerDependencies` takes one source. Each call creates a `test::TempDir`, composes a command, runs it through `std::system`, reads a file back and parses it. `std::system` starts a shell, and the shell starts the gcc driver. A fixture with three sources therefore pays for three directories, three shells and three drivers, although the flags are the same each time and gcc accepts several sources in one command.

In the second part, every pair evaluates `SCOPED_TRACE(header + " in " + source)`. That concatenates a string and registers a trace even when the pair passes, which is the normal case. `expected[source]` and `nodes[source]` are then looked up in maps keyed by `std::string`, while `source` is a `const char*`, so each lookup first constructs a temporary key. With ten headers and three sources, that is thirty trace strings and sixty temporary keys, and a passing run uses none of the traces. I expect the process starts to weigh more than the strings, but the loop is the part that multiplies headers by sources, so both are worth fixing.

For the gcc side I pass all sources in one command and split the output by rule. `gcc -MM` writes one rule for each source, in command order. `DependencyFileParser` collects the prerequisites of every rule into one list, so feeding it the whole output would mix the sources together. That would be a serious mistake, because a header read by one source would then count as read by all. I therefore give each rule a parser of its own, and the function returns a vector of sets, one per rule.

I considered cutting the combined list wherever a source's name appears. That breaks if one source includes another, because the included name would look like the start of a new rule. A rule's end is a better boundary: it is the first line end without a backslash before it. For example, take `a.o: src/a.c \`, a continuation line ` include/x.h`, and then `b.o: src/b.c`. The first line end follows a backslash, so the search goes on to the second, and the first rule yields `src/a.c` and `include/x.h`. The last rule yields only `src/b.c`. Under the present lines the same two sources take two runs of gcc and give the same two sets. Two sources with the same file name in different directories also work, because the target names are not used to tell rules apart.

Running the existing per-source commands on several threads would shorten the wait, but it would keep all the process starts and add concurrency to a test that depends on the current directory. One command is simpler and does less work in total.

The split relies on the order and number of rules, so the test should verify both. I compare the number of rules with the number of sources, which also catches a failed run, since the function then returns an empty vector. I then require each set to contain its own source, normalized the same way as the prerequisites. This is stronger than the present check that the set is not empty: a set that contains the source cannot be empty, and a set assigned to the wrong source is normally caught before any header is touched.

One diagnostic becomes coarser. Today a failing gcc run is reported with the source it was started for. With a shared run, the assertion can only name the fixture. I accept that, because the fixtures are small and running the same command by hand shows which source gcc rejects. The assertion still stops the check before the header loop, so an incomplete answer from gcc is never used as the expectation.

For the loop, I replace the two maps with a vector of `Source` records, each holding the path, the `ProjectNode` and the set of files read. The set lookup by `header` stays, and it needs no temporary because `header` is already a `std::string`. The trace goes away, and the header and source are streamed into the two failure messages instead. A googletest assertion evaluates its streamed operands only when it fails, so a passing pair builds no text. For a header `include/x.h` that `src/a.c` reads but the library misses, the failure now says "a stale build: include/x.h in src/a.c", where the trace used to supply the last part.

The coverage of the loop does not change. Each header still gets the time `T + 10` on its own, every source is asked about while that header is new, and the header is set back to `T - 100` before the next one. The `listed` and `extra` counters are incremented under the same conditions as before. Touching several headers at once would save more, but it would hide which header the library had missed, so I leave that alone.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +26,42 @@
 
 const int64_t T = 1700000000;
 
-// What gcc -MM says each source's compile reads, paths normalized.
-std::set<std::string> CompilerDependencies(const std::string& flags, const std::string& source) {
+// What gcc -MM says each source's compile reads, in the order of sources,
+// paths normalized; empty when gcc failed. One run answers for all of them:
+// gcc writes a rule for each source.
+std::vector<std::set<std::string>> CompilerDependencies(const std::string& flags,
+                                                        const std::vector<const char*>& sources) {
   test::TempDir out;
-  std::string command =
-      "gcc -MM " + flags + " " + source + " > '" + out.path() + "deps' 2>/dev/null";
+  std::string command = "gcc -MM " + flags;
+  for (const char* source : sources) command += std::string(" ") + source;
+  command += " > '" + out.path() + "deps' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
   std::string text = test::ReadFile(out.path() + "deps");
-  DependencyFileParser parser;
-  parser.Feed(text.data(), text.size());
-  if (!parser.Finish()) return {};
-  std::set<std::string> deps;
-  for (const std::string& d : parser.prerequisites()) deps.insert(NormalizePath(d));
+  std::vector<std::set<std::string>> deps;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // A rule ends at the first line end that no backslash continues.
+    size_t end = text.find('\n', begin);
+    while (end != std::string::npos && end > begin && text[end - 1] == '\\')
+      end = text.find('\n', end + 1);
+    end = end == std::string::npos ? text.size() : end + 1;
+    // The parser puts all rules' prerequisites together: one for each rule.
+    DependencyFileParser parser;
+    parser.Feed(text.data() + begin, end - begin);
+    if (!parser.Finish()) return {};
+    deps.emplace_back();
+    for (const std::string& d : parser.prerequisites()) deps.back().insert(NormalizePath(d));
+    begin = end;
+  }
   return deps;
 }
+
+// A source of a fixture: its File, and what gcc says its compile reads.
+struct Source {
+  const char* path;
+  const ProjectNode* file;
+  std::set<std::string> reads;
+};
 
 std::vector<std::string> notes;
 void ORLIXMAKE_CALL CollectNote(int32_t kind, const char* file, const char*, int32_t) {
@@ -67,7 +88,7 @@
   ProjectNode* configuration = doc.Add(doc.Add(root, "Configurations"), "Configuration");
   doc.SetAttribute(configuration, "Name", "Debug");
   doc.SetAttribute(configuration, "CParam", (std::string("-c $(Source) ") + fixture.flags).c_str());
-  std::map<std::string, const ProjectNode*> nodes;
+  std::vector<Source> sources;
   test::MakeDirectory("Debug");
   int index = 0;
   for (const char* source : fixture.sources) {
@@ -78,7 +99,7 @@
     doc.SetAttribute(file, "Output", object.c_str());
     test::WriteFile("Debug/" + object, "");
     test::SetModificationTime("Debug/" + object, T, 0);
-    nodes[source] = file;
+    sources.push_back({source, file, {}});
   }
   test::LoadedLibrary library;
   test::RecordingHost host(library.entry());
@@ -88,7 +109,6 @@
   texts.projectDir = dir.path();
   ASSERT_EQ(host.Setup(texts, root), 1);
 
-  std::map<std::string, std::set<std::string>> expected;
   std::vector<std::string> headers;
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
     std::string path = NormalizePath(entry.path().string());
@@ -99,24 +119,28 @@
     if (path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0) headers.push_back(path);
   }
   test::SetModificationTime(".", T - 100, 0);
-  for (const char* source : fixture.sources) {
-    expected[source] = CompilerDependencies(fixture.flags, source);
-    ASSERT_FALSE(expected[source].empty()) << "gcc -MM failed for " << source;
+  std::vector<std::set<std::string>> dependencies =
+      CompilerDependencies(fixture.flags, fixture.sources);
+  ASSERT_EQ(dependencies.size(), sources.size()) << "gcc -MM failed for " << fixture.name;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i].reads.swap(dependencies[i]);
+    ASSERT_EQ(sources[i].reads.count(NormalizePath(sources[i].path)), 1u)
+        << "not the rule of " << sources[i].path;
   }
 
   notes.clear();
   for (const std::string& header : headers) {
     test::SetModificationTime(header, T + 10, 0);
-    for (const char* source : fixture.sources) {
-      SCOPED_TRACE(header + " in " + source);
-      bool reads = expected[source].count(header) != 0;
-      bool outOfDate = host.record().isOutOfDate("Debug", nodes[source]) != 0;
+    for (const Source& source : sources) {
+      bool reads = source.reads.count(header) != 0;
+      bool outOfDate = host.record().isOutOfDate("Debug", source.file) != 0;
+      // The pair is named only in a failure: no text is made for the others.
       if (reads) {
         ++*listed;
-        EXPECT_TRUE(outOfDate) << "a stale build";
+        EXPECT_TRUE(outOfDate) << "a stale build: " << header << " in " << source.path;
       } else if (outOfDate) {
         ++*extra;
-        ADD_FAILURE() << "an extra recompile";
+        ADD_FAILURE() << "an extra recompile: " << header << " in " << source.path;
       }
     }
     test::SetModificationTime(header, T - 100, 0);
